The connect-by-name tests are meant to show that resolved addresses are tried in the resolver's order, but they compare only how many connects were made. A client that tried the same number of addresses in another order, or passed over the first one, could still pass. The tests should compare the addresses that were actually attempted, in sequence, including where connecting gives up after eight and where the look-up returns nothing. A name whose eighth address is the first one that works should also be covered, since that is the last address within the limit.

The resolving socket service in these tests keeps an integer, `connects`, and `countedConnect` increments it before forwarding to the plain service. The address that the library passes in is handed on to the inner `connect` and is otherwise forgotten. The checks can therefore say how many attempts were made, but not which addresses they went to.

That is weaker than the name `TriesTheAddressesInOrderUntilOneConnects` promises. Take the first table entry, where the look-up gives `::1`, `127.0.0.2` and `127.0.0.1`, and the server is on `127.0.0.1`. The present expectation is 3. A client that went to `127.0.0.2`, then `::1`, then `127.0.0.1` would also count 3 and would end up at the same server. With the attempts kept as texts, the correct order gives `{"::1", "127.0.0.2", "127.0.0.1"}`, and the swapped order gives a different vector and fails.

The limit check has the same gap. It expects 8 connects from a list whose last entry, `127.0.0.1`, would work but lies past the limit. A client that skipped the first entry and tried the next eight would still count 8. Comparing against the first eight elements of `refusing` pins down both the number and the starting point. The list has more than eight entries, because its last one is past the limit, so `refusing.begin() + 8` is a valid iterator.

I replace the counter with a vector of texts, `tried`, instead of keeping both. Equality of two vectors already compares their lengths, so no count check is lost, and a separate integer would only repeat what the vector says. A failed comparison also prints the addresses, which tells a reader more than two differing numbers. Since the function no longer counts, I rename it to `recordedConnect` and change its assignment in the `TestResolver` constructor. For the look-up without addresses, the check becomes that `tried` is empty, which is the same demand as zero connects.

For the texts I use the existing `addressText`, so the attempted addresses and the peer address are formatted by the same function. It is defined after the connect wrapper, so a declaration ahead of the wrapper is enough, and moving the whole function would gain nothing. It takes a `SocketAddress`, while `connect` receives a `SockAddr` pointer. Casting that pointer to the union would form a reference to an object that may be smaller than the union, because an IPv4 record has 16 bytes and an IPv6 record has 28. I copy into a local `SocketAddress` instead and choose the size from `sa_family`. The wrapper still passes the original pointer and length to the inner service, so the connect itself behaves as before.

The entry spelled `other` needs no special treatment. Its table case expects `{"127.0.0.1"}`, so the unknown family must be passed over and the later `127.0.0.2` must not be reached once a connection stands. If the library did attempt the unknown entry, an additional element would appear in `tried` and the comparison would fail.

The upper bound also deserves a check from its successful side. The longest list in the table has three addresses, so the table never exercises a connection made on the last permitted attempt. I add a case with `127.0.0.2` to `127.0.0.8` followed by `127.0.0.1`, where the server listens. Seven addresses refuse and the eighth connects, so all eight must appear in `tried`. The documentation of `LIB_FTPConnect` promises at most 8 attempts in the resolver's order, so this expectation follows from the published contract.

Placing that case in the table means that it also goes through the loop's existing checks, such as the one that `listsOut` is back at 0. The `::1` in the first case adds no new dependency on IPv6, because that case already expects three connects today.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A socket service whose look-up gives a fixed list of addresses in that order and counts
-// the connects; everything else is the plain service's.
+// A socket service whose look-up gives a fixed list of addresses in that order and records
+// the address of each connect; everything else is the plain service's.
 struct ResolvingSockets {
     controltest::RecordingSockets recorder; // first: the instance pointer is the wrapper's
     std::vector<std::string> addresses;     // texts; "other" is an entry of an unknown family
     std::vector<std::string> looked;
-    int connects = 0;
+    std::vector<std::string> tried; // the addresses of the connects as texts, in their order
     // Lists given out and not yet released; it must be back at 0 once a connect has ended, whether
     // it succeeded or not.
     int listsOut = 0;
@@ -95,11 +95,17 @@
     }
 }
 
-// Counts the attempt whether or not it succeeds, then calls the plain service with that service's
-// own instance pointer, not the wrapper's.
-int32_t countedConnect(SocketBase *sb, int32_t s, const SockAddr *address, int32_t length) {
+std::string addressText(const SocketAddress &address); // defined further down
+
+// Records the address whether or not the attempt succeeds, then calls the plain service with that
+// service's own instance pointer, not the wrapper's. The copy takes the size of the address's
+// family, because an IPv4 record is shorter than the union.
+int32_t recordedConnect(SocketBase *sb, int32_t s, const SockAddr *address, int32_t length) {
     ResolvingSockets *resolver = resolverOf(sb);
-    resolver->connects++;
+    SocketAddress tried{};
+    std::memcpy(&tried, address,
+                address->sa_family == SKIFF_AF_INET6 ? sizeof(SockAddrIn6) : sizeof(SockAddrIn));
+    resolver->tried.push_back(addressText(tried));
     SocketBase *inner = resolver->recorder.inner;
     return inner->connect(inner, s, address, length);
 }
@@ -119,7 +125,7 @@
         controltest::wrapSockets(sockets.recorder, inner_);
         sockets.recorder.base.getaddrinfo = scriptedLookUp;
         sockets.recorder.base.freeaddrinfo = releaseScripted;
-        sockets.recorder.base.connect = countedConnect;
+        sockets.recorder.base.connect = recordedConnect;
         sockets.addresses = std::move(addresses);
         HostRegisterLibrary("bsdsocket.library", openResolving, nullptr, &sockets);
     }
@@ -167,11 +173,17 @@
     struct Case {
         const char *serverAddress;
         std::vector<std::string> resolved;
-        int connects;
+        std::vector<std::string> tried;
     } cases[] = {
-        {"127.0.0.1", {"::1", "127.0.0.2", "127.0.0.1"}, 3},
-        {"::1", {"127.0.0.1", "::1"}, 2},
-        {"127.0.0.1", {"other", "127.0.0.1", "127.0.0.2"}, 1},
+        {"127.0.0.1", {"::1", "127.0.0.2", "127.0.0.1"}, {"::1", "127.0.0.2", "127.0.0.1"}},
+        {"::1", {"127.0.0.1", "::1"}, {"127.0.0.1", "::1"}},
+        {"127.0.0.1", {"other", "127.0.0.1", "127.0.0.2"}, {"127.0.0.1"}},
+        // The one that works is the eighth, the last within the limit of attempts.
+        {"127.0.0.1",
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7",
+          "127.0.0.8", "127.0.0.1"},
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7",
+          "127.0.0.8", "127.0.0.1"}},
     };
     std::string ipv6Missing = skifftest::ipv6LoopbackMissing();
     for (const Case &c : cases) {
@@ -190,7 +202,7 @@
                 LIB_FTPConnect(nullptr, "twohomes.test", server->port(), 5, listener.port());
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(resolver.sockets.looked, std::vector<std::string>{"twohomes.test"});
-            EXPECT_EQ(resolver.sockets.connects, c.connects);
+            EXPECT_EQ(resolver.sockets.tried, c.tried);
             EXPECT_EQ(resolver.sockets.listsOut, 0);
             EXPECT_EQ(addressText(handle->peerAddress), c.serverAddress);
             // inet_addr cannot read "::1" and gives INADDR_NONE; serverAddr holds IPv4 addresses
@@ -220,7 +232,8 @@
         refusing.push_back("127.0.0.1"); // would work, but is past the limit
         TestResolver resolver(refusing);
         EXPECT_EQ(LIB_FTPConnect(nullptr, "many.test", server->port(), 5, nullptr), nullptr);
-        EXPECT_EQ(resolver.sockets.connects, 8);
+        EXPECT_EQ(resolver.sockets.tried,
+                  std::vector<std::string>(refusing.begin(), refusing.begin() + 8));
         EXPECT_EQ(resolver.sockets.listsOut, 0);
     }
     EXPECT_EQ(currentResources(), before);
@@ -229,7 +242,7 @@
         // attempt.
         TestResolver resolver({});
         EXPECT_EQ(LIB_FTPConnect(nullptr, "nowhere.test", server->port(), 5, nullptr), nullptr);
-        EXPECT_EQ(resolver.sockets.connects, 0);
+        EXPECT_EQ(resolver.sockets.tried, std::vector<std::string>{});
     }
     EXPECT_EQ(currentResources(), before);
 }
